The import-record and traceability-lot tests only check records that belong to item 2, the product read last in the note. A reader that linked a record to the note's final product, not to the one it follows, would still pass. Please cover notes where records stand between products, so that a wrong link for an earlier product is caught for declarations, additions and lots.

The link between a detail record and its product depends on position: a declaration, an addition or a lot belongs to the product line read most recently before it. The present checks do not fully pin this down. The last addition is expected to carry P2 and item 2, and both lots are expected to carry item 2, the second product. In each case the product before the records is also the last one in the note, so two different rules give the same answer: "the product read last so far" and "the last product of the note".

To see the gap, suppose a reader filled in NumItem only once the note is complete. With the lots as they are staged now, both rows would get "2" and both checks would pass. If a lot L-1 follows product A, and lots L-2 and L-3 follow product B, the correct items are "1", "2" and "2", while that faulty reader would store "2" in all three rows. The check on row 0 then fails, which is what I want from it. The same holds for a declaration and an addition placed after P1 and before P2: their rows must read P1 and item 1, and a late link would turn them into P2 and item 2.

I extend the two existing tests with a second staging each and leave the present checks alone. The tables are already bound to di, adi and rastro there, and declaration can be copied with just its document number changed, so the new input stays short and uses a record the test already reads correctly. Changing the first staging would be less useful, because its case, several records after the last product, is still worth keeping. I also give the products different codes, so that a failure in the import tables shows both which code and which number went wrong.

Each row needs something that identifies its source line, otherwise a swapped order could hide behind correct item numbers. The declarations therefore carry 2400000001 and 2400000002, the additions carry sequence numbers 1 and 2, and the lots are numbered L-1 to L-3. The lot number comes back at the full width of its field, so the expected text has 17 blanks after its three characters. Product B gets two lots, which also shows that the link holds for more than the first record after a product.

Row counts are asserted before any row is read, because rows from the first staging must not be mistaken for new ones: two declarations, two additions and three lots. Every lot needs valid dates and a numeric quantity, since a bad one probably stops the reading, so a small lambda builds complete lot lines that differ only in their number. The change touches test expectations alone, and the reader's behaviour stays as it is.

@@ -321,6 +321,26 @@
   EXPECT_EQ(Field(adi, "VlDescIt", 1), "0.0000");
   EXPECT_EQ(Field(adi, "CodItem", 1), "P2");
   EXPECT_EQ(Field(adi, "NumItem", 1), "2");
+
+  // Above, the records follow the last product, so linking them to the last product of the note
+  // would give the same rows. Here each product is followed by its own records, and those of P1
+  // must keep P1 and item 1 although P2 is read after them.
+  StageNote({ProductLine("P1"), FixedWidthLine(declaration).At(3, "2400000001"),
+             FixedWidthLine("28").At(3, "1").At(6, "1").At(69, "1"), ProductLine("P2"),
+             FixedWidthLine(declaration).At(3, "2400000002"),
+             FixedWidthLine("28").At(3, "1").At(6, "2").At(69, "1")});
+  ASSERT_EQ(di.RecordCount(), 2);
+  ASSERT_EQ(adi.RecordCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const std::string item = std::to_string(row + 1);
+    EXPECT_EQ(Field(di, "NumDocImp", row), "240000000" + item);
+    EXPECT_EQ(Field(di, "CodItem", row), "P" + item);
+    EXPECT_EQ(Field(di, "NumItem", row), item);
+    EXPECT_EQ(Field(adi, "NumSeqItDI", row), item);
+    EXPECT_EQ(Field(adi, "CodItem", row), "P" + item);
+    EXPECT_EQ(Field(adi, "NumItem", row), item);
+  }
 }
 
 // The modes given in the line are kept, "4" after losing its blank, so the "1" of the previous
@@ -486,6 +506,19 @@
   // Both lots belong to the second product, the one read last before them.
   EXPECT_EQ(Field(rastro, "NumItem", 0), "2");
   EXPECT_EQ(Field(rastro, "NumItem", 1), "2");
+
+  // A lot between two products stays with the product it follows.
+  const auto lot = [](const char* number) {
+    return FixedWidthLine("32").At(3, number).At(23, "1").At(34, "01/01/2024").At(44, "01/01/2026");
+  };
+  StageNote({ProductLine("A"), lot("L-1"), ProductLine("B"), lot("L-2"), lot("L-3")});
+  ASSERT_EQ(rastro.RecordCount(), 3);
+  const char* const items[] = {"1", "2", "2"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Field(rastro, "nLote", row), "L-" + std::to_string(row + 1) + std::string(17, ' '));
+    EXPECT_EQ(Field(rastro, "NumItem", row), items[row]);
+  }
 }
 
 // A lot date has no default: a blank or impossible one raises an error, where the dates of a
